Images in the JPEG tags are not decoded, and their placeholder bitmaps always report 1 x 1, even though the image file in the tag states its real size in its header. Bounds, and the size handed to a host that supplies textures, are therefore wrong for these images. A placeholder for a JPEG tag should report the width and height from the embedded file's own header, whether that file is JPEG, PNG or GIF, and also when bitmaps are skipped. It should stay 1 x 1 when no usable size can be read.

Both JPEG loaders work the same way today. define_bits_jpeg_loader reads the id, logs that jpeglib is not linked unless bitmaps are skipped, and registers createEmptyBitmapInfo(1, 1). define_bits_jpeg3_loader does the same, except that it also reads a 32-bit number after the id and throws it away. The image file that follows is not looked at in either loader, so its size is lost along with its pixels.

Losing the pixels is unavoidable without a decoder, but losing the size is not. A BitmapCharacterDef covers, by default, the rectangle from (0, 0) to the width and height of its bitmap, so a 320 x 240 picture becomes a character one pixel wide and high. The host is affected as well: HostInterface::loadTexture is given the bitmap's size together with its name, and for these images it is told 1 x 1. A host that picks or scales a texture by that size gets no useful information.

The width and height stand near the front of the file in plain bytes, so no decoder is needed to read them. I want a small reader in this file that finds them and feeds createEmptyBitmapInfo, which already reports any size over a fixed 8 x 8 block of alpha bytes. A larger reported size therefore costs no more pixel memory than 1 x 1 does.

For JPEG, the size sits in the frame header segment, which can come after any number of other segments. The tempting shortcut is to scan the bytes for 0xFF followed by 0xC0. That is wrong, because a metadata segment may hold a complete thumbnail with a frame header of its own, and the scan would report the thumbnail's size. find_jpeg_size walks the segments instead: it reads a marker and a length, skips the body with seek(), and takes the size only from a frame header at the top level.

Frame headers use the marker codes from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, which mean other things. Accepting only 0xC0 would miss progressive files, which use 0xC2. A start-of-scan marker ends the search, because compressed data follows it and no longer has the segment structure.

The start-of-image and end-of-image markers carry no length, so the walk steps over both. Stepping over the end marker may look odd, but some older movies store an end marker and a start marker in front of the real start of the image. Stopping at the first end marker would leave exactly those files at 1 x 1. Fill bytes of 0xFF before a marker code are legal too, and a short inner loop consumes them.

The JPEG tags may also carry PNG or GIF files, despite their name. Both formats keep the size at a fixed offset, so read_image_size first reads up to 24 bytes and compares signatures. PNG stores two 32-bit big-endian numbers at offsets 16 and 20, and GIF stores two 16-bit little-endian numbers at offsets 6 and 8. If neither signature matches, the stream goes back to where the image began and the JPEG walk starts there.

Take a tag whose JPEG data starts with FF D8, then FF E0 00 10 and 14 bytes of body, then FF C0 00 11 08 00 F0 01 40. The present loader registers 1 x 1. With the new reader, the start marker is stepped over, the length 0x0010 minus its own two bytes skips the 14 body bytes, and the marker 0xC0 is recognised as a frame header. After the precision byte 08, the height is 0x00F0 and the width is 0x0140, so the placeholder reports 320 x 240. The height comes first in the file, which is easy to get the wrong way round.

Damaged data must not produce an invented size. A segment whose length is below 2, or whose body would run past the end of the image, makes the walk give up. A frame header also needs at least five body bytes, and all five must really be read. Without these checks, a file cut after the first width byte would read as 256 wide instead of 320, since reads past the tag's end give zero bytes. Falling back to 1 x 1 is better than reporting a size that is only half right.

The walk also has to terminate on any input. Every pass consumes at least a marker while there is data, and past the end of the tag readU8 gives zero, which is not 0xFF and so returns false. The inner loop over fill bytes stops on that same zero. The seek is made only after the body length has been checked against the end, so it does not aim beyond the image.

A size can be well formed and still unusable. A JPEG may state a height of 0, and PNG's 32-bit fields can hold enormous values. createFileSizedPlaceholder accepts only sides from 1 to kMaxBitmapSide, which is 8192, and otherwise registers 1 x 1 as today. A JPEG that claims 10000 x 100 therefore keeps its present placeholder. Reading the numbers as unsigned avoids a large PNG value turning negative before the comparison.

In define_bits_jpeg3_loader, the 32-bit number that is now discarded is the byte count of the image file, and compressed alpha data follows it. The reader should not wander into that data, so the count becomes its limit, cut to the bytes left in the tag when it claims more. If the count is 0 there is no image to inspect, and the result stays 1 x 1.

Skipping bitmaps should not change the answer. The skip flag governs only the log message in these two loaders, and the size is as useful to layout when pixels are unwanted as when they cannot be decoded. The messages keep their text and their condition, and the id is registered in every case that registers it now. The loaders do read further into the tag than before, but closeTag lands on the tag's end whatever was read inside it, so the next tag should be unaffected.

Tests should pin the 320 x 240 example through both loaders, once with the older end-and-start prefix and once with a thumbnail inside a metadata segment. A PNG and a GIF with different width and height would catch swapped fields or byte order. On the negative side, an empty tag, random bytes, a truncated frame header and a side above 8192 should all still give 1 x 1. For define_bits_jpeg3_loader, a count that ends before the frame header should give 1 x 1, and a count larger than the tag should still find the size.

@@ -3,13 +3,15 @@
  * the id and header fields from the stream, obtains pixels or file bytes, and ends in
  * add_bitmap(). Zlib data goes through inflate_wrapper(), after its claimed size has been weighed
  * against the bytes left in the tag. When pixels are skipped or cannot be decoded, an empty bitmap
- * takes their place, so the id can still be looked up. A separate function swaps a host-supplied
- * texture into an existing bitmap.
+ * takes their place, so the id can still be looked up. The images of the JPEG tags are never
+ * decoded; their empty bitmap takes the size that the header of the image file gives. A separate
+ * function swaps a host-supplied texture into an existing bitmap.
  */
 #include "swfcore/swf/BitmapLoaders.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 
 #include "swfcore/core/Alloc.h"
@@ -33,6 +35,20 @@
 // would need more than that from the bytes left in its tag cannot be there,
 // and is refused before anything is allocated for it.
 constexpr int64_t kMaxInflateRatio = 1032;
+// The JPEG markers that the search for the image size treats specially.
+constexpr int32_t kJpegStartOfImage = 0xD8;
+constexpr int32_t kJpegEndOfImage = 0xD9;
+constexpr int32_t kJpegStartOfScan = 0xDA;
+// The bytes of a file up to and including its width and height.
+constexpr int32_t kPngHeadBytes = 24;
+constexpr int32_t kGifHeadBytes = 10;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A size as an image file states it, not yet checked against any limit.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // A position at or past the tag end counts as zero bytes, so the size limits built on this never
 // go negative.
@@ -72,6 +88,97 @@
     // A channel above its alpha is corrupt data; it saturates.
     const uint32_t value = channel * 255 / alpha;
     return uint8_t(value > 255 ? 255 : value);
+}
+
+uint32_t big_endian(const uint8_t* bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = value * 256 + bytes[i];
+    }
+    return value;
+}
+
+// The codes 0xC0 to 0xCF start a frame header, except for three that carry tables or are reserved.
+bool is_jpeg_frame_marker(int32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the JPEG segments from the stream's position to the frame header. Segments are skipped
+// whole, so the frame header of a thumbnail inside one is not mistaken for the image's own.
+bool find_jpeg_size(Stream& in, int32_t end, ImageSize& size)
+{
+    while (in.getPosition() < end) {
+        if (in.readU8() != 0xFF) {
+            return false;
+        }
+        int32_t marker = in.readU8();
+        // More 0xFF bytes may fill the space before a marker. Past the tag end reads give zero,
+        // which ends the loop.
+        while (marker == 0xFF) {
+            marker = in.readU8();
+        }
+        // These two have no length. An end marker does not stop the walk, since older movies put
+        // an end and a start marker in front of the image.
+        if (marker == kJpegStartOfImage || marker == kJpegEndOfImage) {
+            continue;
+        }
+        uint8_t lengthBytes[2] = {};
+        in.readBytes(lengthBytes, 2);
+        // The stored length counts its own two bytes.
+        const int32_t bodyBytes = int32_t(big_endian(lengthBytes, 2)) - 2;
+        if (marker == kJpegStartOfScan || bodyBytes < 0 || bodyBytes > end - in.getPosition()) {
+            return false;
+        }
+        if (is_jpeg_frame_marker(marker)) {
+            // One byte of sample precision, then the height before the width.
+            uint8_t frame[5] = {};
+            if (bodyBytes < 5 || in.readBytes(frame, 5) != 5) {
+                return false;
+            }
+            size.height = big_endian(frame + 1, 2);
+            size.width = big_endian(frame + 3, 2);
+            return true;
+        }
+        in.seek(in.getPosition() + bodyBytes);
+    }
+    return false;
+}
+
+// Reads the size of the image file of `length` bytes at the stream's position. The JPEG tags may
+// hold PNG and GIF files too, which are told by their signatures.
+bool read_image_size(Stream& in, int32_t length, ImageSize& size)
+{
+    const int32_t start = in.getPosition();
+    uint8_t head[kPngHeadBytes] = {};
+    const int32_t got = in.readBytes(head, length < kPngHeadBytes ? length : kPngHeadBytes);
+    if (got == kPngHeadBytes && std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0) {
+        size.width = big_endian(head + 16, 4);
+        size.height = big_endian(head + 20, 4);
+        return true;
+    }
+    if (got >= kGifHeadBytes && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
+        // GIF numbers are little-endian.
+        size.width = uint32_t(head[7]) * 256 + head[6];
+        size.height = uint32_t(head[9]) * 256 + head[8];
+        return true;
+    }
+    in.seek(start);
+    return find_jpeg_size(in, start + length, size);
+}
+
+// An empty bitmap of the size that the image file states, or of 1 x 1 when it states none or one
+// that no bitmap may have.
+StrongRef<BitmapInfo> createFileSizedPlaceholder(Stream& in, int32_t length)
+{
+    const uint32_t maxSide = uint32_t(kMaxBitmapSide);
+    ImageSize size;
+    if (length > 0 && read_image_size(in, length, size) && size.width > 0 && size.height > 0 &&
+        size.width <= maxSide && size.height <= maxSide) {
+        return createEmptyBitmapInfo(int32_t(size.width), int32_t(size.height));
+    }
+    return createEmptyBitmapInfo(1, 1);
 }
 
 }  // namespace
@@ -232,24 +339,28 @@
     return image;
 }
 
-// Reads the id alone and registers a 1 x 1 empty bitmap; the JPEG data is left unread.
+// Registers an empty bitmap of the size found in the image file's header; the pixels are left
+// undecoded.
 void define_bits_jpeg_loader(Stream& in, int32_t, MovieDefinition* definition)
 {
     const int32_t id = in.readU16();
     if (!definition->getSkipBitmaps()) {
         log_message("swfcore is not linked to jpeglib -- can't load jpeg image data!\n");
     }
-    add_bitmap(definition, id, createEmptyBitmapInfo(1, 1));
+    add_bitmap(definition, id, createFileSizedPlaceholder(in, bytes_left(in)));
 }
 
 void define_bits_jpeg3_loader(Stream& in, int32_t, MovieDefinition* definition)
 {
     const int32_t id = in.readU16();
-    in.readU32();
+    // The length of the image file; zlib-packed alpha follows it and is not searched.
+    const uint32_t imageBytes = in.readU32();
     if (!definition->getSkipBitmaps()) {
         log_message("swfcore is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
     }
-    add_bitmap(definition, id, createEmptyBitmapInfo(1, 1));
+    const int32_t left = bytes_left(in);
+    const int32_t length = imageBytes < uint32_t(left) ? int32_t(imageBytes) : left;
+    add_bitmap(definition, id, createFileSizedPlaceholder(in, length));
 }
 
 void define_bits_lossless_loader(Stream& in, int32_t tagCode, MovieDefinition* definition)
